The chain tests that build their own chain for each case repeat by hand what the fixture already does for its chain. They list the four leaf stages again, wrap the buffer in a block and context again, and the dry-or-wet test sets the gains 2, 3, 5 and 1 a second time. If one copy changes without the other, the expected factors and stage order no longer match the chain being run. Please give the run order, the gains and the plain full-block run one definition that serves both kinds of chain. The checks themselves must stay exactly as they are.

The fixture's helpers are tied to its own `chain` member. `stages()` returns the four leaves of `chain`, and `run()` processes part of `buffer` through `chain`. The gains are assigned directly in `SetUp`, so no other chain can receive them. A test that builds a fresh `Outer c` for each case cannot use any of this, so it writes the same steps out again. The bypass test has its own block, its own context and its own array of leaf pointers. The dry-or-wet test has its own four gain assignments and its own block and context.

These copies carry facts that the checks depend on. The order outer first, nested pair, outer last is what gives `tc.expectBypass[i]` its meaning, and it is now stated in two places. The gains 2, 3, 5 and 1 produce the factor 30 and are also stated twice. `RecordingStage` has a default gain of 2, so a missed assignment fails quietly as a setup mistake. If the last stage were left at its default, the wet path would scale by 60 instead of 30, and the failure would look like a fault in the chain.

I want the helpers to take the chain as a parameter. `stages (Outer& c)` and `setGains (Outer& c)` need nothing from the fixture, so both can be static. `run (Outer& c, int numSamples = 64)` does need `buffer` and `pool`, so it stays an ordinary member. The forms without a chain argument remain and forward to these with `chain`, which means that callers of `stages()`, `run()` and `run (0)` compile as before. There is no ambiguity for `run (0)`, because an integer literal cannot bind to `Outer&`.

The other obvious route is to drop the fresh chains and reuse the fixture's `chain` in the loops. I reject it because the stages count their calls and nothing shown by their interface clears those counters between cases, so a check such as `processCalls` equal to 1 would fail on the second case. The mixer is a raw pointer that the chain deletes in its destructor, so assigning a new one for each case to the same chain would also leak the previous one. A fresh `Outer` for each case is the right design, and only its setup is repetitive.

Moving the two loops onto `run (c)` changes how the block is made. Today they pass a block over the whole `buffer`, while `run` takes a sub-block that starts at sample 0 and is 64 samples long. The buffer has two channels of 64 samples, so that sub-block covers the same samples. A bypassed leaf is therefore still told 64 skipped samples, and a processed one multiplies the same data in place.

Two cases show that the results hold. For the dry-or-wet target 1, an input sample of 0.5 becomes 0.5 times 2, 3, 5 and 1, which is 15, both with the gains assigned in the loop and with `setGains (c)`. For the bypass case that bypasses the nested chain, the leaves come back in the order that gives bypass counts 0, 1, 1, 0, whether they are read from the local array or from `stages (c)`. Indexing with `s[i]` works equally on the returned vector.

The bypass test does not set gains today, and I leave it that way. Its per-leaf checks read call counters, which do not depend on the gain, so calling `setGains` there would suggest a dependency that does not exist. I also keep `drainPool()` and the reading of `buffersBefore` ahead of the run, because the buffer count has to be taken after the handles have drained the pool and before the chain gets a chance to borrow.

No new test is needed, since the existing checks already cover the shared helpers. A wrong order in `stages (c)` would break the per-leaf bypass counts, and a wrong gain would break the factor 30 in the wet-only case. What matters in review is that each `EXPECT` keeps its values and its position relative to the run. The comment on `run` also has to say that it processes the chain it is given, because its present wording speaks of a single whole chain.

@@ -38,12 +38,7 @@
             s->id = id++;
             s->log = &log;
         }
-        // Gains 2, 3, 5 and 1 make the whole path a factor of 30 and the nested section alone a
-        // factor of 15.
-        chain.get<0>().gain = 2.0f;
-        inner().get<0>().gain = 3.0f;
-        inner().get<1>().gain = 5.0f;
-        chain.get<2>().gain = 1.0f;
+        setGains (chain);
         // Channel 1 is offset by one radian so the two channels differ and a channel mix-up would
         // show in the comparisons.
         for (int c = 0; c < 2; ++c)
@@ -55,21 +50,34 @@
     }
 
     Inner& inner() { return chain.get<1>(); }
-    // The four leaf stages in run order: outer first, the two nested ones, outer last.
-    std::vector<RecordingStage*> stages()
-    {
-        return { &chain.get<0>(), &inner().get<0>(), &inner().get<1>(), &chain.get<2>() };
-    }
-
-    // Processes the first numSamples samples of buffer in place through the whole chain with the
-    // fixture's pool; run (0) hands it an empty block.
-    void run (int numSamples = 64)
+
+    // Gains 2, 3, 5 and 1 make the whole path a factor of 30 and the nested section alone a
+    // factor of 15.
+    static void setGains (Outer& c)
+    {
+        c.get<0>().gain = 2.0f;
+        c.get<1>().get<0>().gain = 3.0f;
+        c.get<1>().get<1>().gain = 5.0f;
+        c.get<2>().gain = 1.0f;
+    }
+
+    // The four leaf stages of c in run order: outer first, the two nested ones, outer last.
+    static std::vector<RecordingStage*> stages (Outer& c)
+    {
+        return { &c.get<0>(), &c.get<1>().get<0>(), &c.get<1>().get<1>(), &c.get<2>() };
+    }
+    std::vector<RecordingStage*> stages() { return stages (chain); }
+
+    // Processes the first numSamples samples of buffer in place through the whole of c with the
+    // fixture's pool; a count of 0 hands it an empty block. Without c, the fixture's chain runs.
+    void run (Outer& c, int numSamples = 64)
     {
         juce::dsp::AudioBlock<float> block (buffer);
         auto part = block.getSubBlock (0, (size_t) numSamples);
         RTContext ctx (part, &pool);
-        chain.process (ctx);
-    }
+        c.process (ctx);
+    }
+    void run (int numSamples = 64) { run (chain, numSamples); }
 
     // Drains the pool, so that any dry copy would have to create a fourth buffer.
     void drainPool()
@@ -160,11 +168,9 @@
         // getNumBuffers.
         drainPool();
         const int buffersBefore = pool.getNumBuffers();
-        juce::dsp::AudioBlock<float> block (buffer);
-        RTContext ctx (block, &pool);
-        c.process (ctx);
-
-        RecordingStage* s[] = { &c.get<0>(), &c.get<1>().get<0>(), &c.get<1>().get<1>(), &c.get<2>() };
+        run (c);
+
+        const auto s = stages (c);
         for (size_t i = 0; i < 4; ++i)
         {
             EXPECT_EQ (s[i]->bypassCalls, tc.expectBypass[i]) << "stage " << i;
@@ -211,18 +217,13 @@
     {
         SCOPED_TRACE (tc.target);
         Outer c;
-        c.get<0>().gain = 2.0f;
-        c.get<1>().get<0>().gain = 3.0f;
-        c.get<1>().get<1>().gain = 5.0f;
-        c.get<2>().gain = 1.0f;
+        setGains (c);
         c.get<1>().mixer = new Mixer();
         c.get<1>().mixer->setTarget (tc.target);
         // Each case starts from the same input, since the previous case overwrote buffer.
         buffer.makeCopyOf (original);
         drainPool();
-        juce::dsp::AudioBlock<float> block (buffer);
-        RTContext ctx (block, &pool);
-        c.process (ctx);
+        run (c);
         // The drained pool still has its three buffers, so no dry copy was made.
         EXPECT_EQ (pool.getNumBuffers(), 3);
         EXPECT_EQ (c.get<1>().get<0>().processCalls, tc.sectionProcessCalls);
